When the heap runs out, the fatal exit starts with no memory to work with. An exit hook or the emergency print that needs any memory fails in its turn, so output and collected messages that could still be saved are lost. The fatal exit should have some memory of its own for both steps, and adding the usual handful of exit hooks should not depend on the heap. The out-of-memory line should also come after standard output written earlier, and it must not lower an `fe_max_severity` that is already higher. Hook order and printed texts stay as they are.

The weak point is what happens after `fe_alloc` gets a null pointer from `calloc`. It prints the `MSG_5NOMEMORY` text, sets `fe_max_severity` and calls `fe_internal_error`, which leads to `fe_fatal_exit`. On the first entry that function runs the exit hooks, and nothing has been done by then to make memory available. The hooks run on the same heap that has just refused a request.

The present code does expect hooks to fail. A hook that ends in another fatal exit brings `fatal_entries` to 2, and then the emergency print hook runs. If that one fails as well, the third entry prints only the fixed line. When memory is the cause, however, all of these steps share the same problem, so one failed allocation can use up each fallback in turn.

Take a run whose heap is exhausted, where `fe_alloc(1, 64)` fails and one exit hook needs 4096 bytes from `fe_alloc`. Today the out-of-memory text is printed, `fatal_entries` becomes 1, the hook asks for its 4096 bytes, the request fails, the text is printed a second time and `fatal_entries` becomes 2. The hook never finishes its work. The preprocessor registers a hook that flushes its output at a fatal exit, so a hook that stops early probably means output missing from the user's file.

I want to set memory aside while there is plenty and give it back to the heap when the fatal exit begins. In the same example, the first entry then frees a block of 96 KiB before the hooks start. The 4096 bytes should come out of that block, the hook completes, and `fatal_entries` stays at 1.

One block is not enough, because a hook may use up everything it is given and still fail. The emergency print would then be as badly off as before. So the reserve has two parts: 96 KiB released on the first entry for the hooks, and 32 KiB released on the second entry for the emergency print. The third entry prints a fixed string and needs no share. Both sizes are judgement rather than measurement, and they are small next to what a run normally uses.

The alternative that suggests itself is a static buffer from which `fe_alloc` serves requests once the heap has failed. I reject it because `fe_alloc` promises memory from the host heap, and a caller may pass its result to `std::free`, which would be wrong for an address inside a static array. It would also help only code that allocates through `fe_alloc`. Returning real heap blocks helps any allocation that a hook makes, including those inside the standard library.

The reserve has to be taken early, and `fe_reset_flags` is the front end's own part of the start-up, so it belongs there. The function may run again in one process, so only a block that is missing is allocated and a second start-up does not leak the first reserve. If a block cannot be had at that moment, its pointer stays null and the run continues without it. Reporting a fatal error only because the safety margin is missing would be worse than what we have today.

`fe_reset` replaces the whole state with a fresh `FrontEndState`, so it must free whatever is left of the reserve first. After a fatal exit that a harness intercepts, one or both blocks may already be gone. Releasing a block therefore also clears its pointer, and since `std::free` accepts null, releasing it twice is harmless. Entries beyond the second must not index past the two blocks, so the release routine checks the stage number.

Registering a hook has a related weakness. `fe_add_exit_hook` takes its record from `fe_alloc`, so if that very allocation fails, the fatal exit runs without the hook that was being added. I will keep eight records inside the front-end state and use the heap only from the ninth hook on. The program adds few hooks, so the heap case should be rare, but a fixed limit that silently refused a hook would be a regression. Each record notes whether it came from the heap, so that `fe_reset` frees only those that did.

The order of the hooks must not change. Records are still appended at the tail of the same linked list, whether they are slots or heap blocks. The loop still reads `next` after the routine returns, so a hook added by the last running hook is still picked up. The `exit_hooks_run` counter keeps guarding against a second pass.

Two details in the out-of-memory path are also wrong. The `MSG_5NOMEMORY` text goes to standard error without flushing standard output first, although the other emergency lines in this area do flush, so on a shared terminal it can appear ahead of text written earlier. The path also assigns `SEVERITY_SYSTEM` unconditionally. If `fe_max_severity` is already 6 for an assertion, the assignment lowers it to 5, while the header says the value is raised and never lowered. With a comparison in front, 6 stays 6 and anything below 5 becomes 5.

I will also give names to the three numbered cases of `fe_fatal_exit`, because each share of the reserve now belongs to a particular stage. The closing line about an internal error is still printed for the first three entries only, so comparing with the last named stage means the same as the present `< 4`. With plenty of memory, the fatal exit prints what it prints today.

There are limits to accept. A hook that needs more than its share still fails, and the existing fallbacks then take over as now. A program that never calls `fe_reset_flags` has no reserve and behaves as it does today, apart from the flush, the severity and the hook records. If a fatal exit follows damage to the heap itself, calling `std::free` could stop the process there, but hooks that use the heap would probably run into the same damage.

A test should exhaust the heap in a child process under an address-space limit, after `fe_reset_flags`, and check that a hook allocating a few kilobytes completes. A second test should let the hook fail and check that an emergency print hook can still allocate. Further cases should add more than eight hooks and check that they run in the order added, call `fe_reset` afterwards under a leak checker, and check that a failed allocation leaves a severity of 6 unchanged.

@@ -1,6 +1,6 @@
 // This file implements the front-end services: the report path into the message service with
-// its direct fallback lines, the fatal exit with its exit hooks and emergency output, the debug
-// flag table and the small helpers used by traces.
+// its direct fallback lines, the fatal exit with its exit hooks, emergency output and memory
+// reserve, the debug flag table and the small helpers used by traces.
 #include "fe/fe.h"
 
 #include <cstdlib>
@@ -17,7 +17,32 @@
     ExitHookRecord *next;
     FeExitHook routine;
     void *argument;
-};
+    bool from_heap; // freed by fe_reset; the other records are slots of the state below
+};
+
+// The exit hooks recorded without the heap: the program adds few, and one that is added when
+// memory is short must not be lost. Only the hooks beyond these take a record from fe_alloc.
+constexpr int EXIT_HOOK_SLOTS = 8;
+
+// The stages of the fatal exit, numbered as the entries into fe_fatal_exit: each entry after
+// the first means that the stage before it failed.
+enum FatalStage : std::int32_t {
+    FATAL_STAGE_HOOKS = 1,        // the exit hooks run
+    FATAL_STAGE_EMERGENCY = 2,    // a hook failed: the collected messages are printed plainly
+    FATAL_STAGE_CANNOT_PRINT = 3, // that failed too: a fixed line is all that is left
+};
+
+// The memory set aside at the start-up for the stages that call into other subsystems. It goes
+// back to the heap when its stage begins, so that a fatal exit for want of memory can still
+// write the output and the messages. The stages have separate shares: hooks that use up theirs
+// leave the emergency print its own.
+constexpr std::size_t fatal_reserve_sizes[] = {
+    96 * 1024, // FATAL_STAGE_HOOKS
+    32 * 1024, // FATAL_STAGE_EMERGENCY
+};
+constexpr int FATAL_RESERVE_COUNT = static_cast<int>(std::size(fatal_reserve_sizes));
+static_assert(FATAL_RESERVE_COUNT == FATAL_STAGE_EMERGENCY,
+              "every stage up to the emergency print has a share of the reserve");
 
 struct FrontEndState {
     bool initialized = false;
@@ -28,6 +53,9 @@
     std::int32_t fatal_entries = 0;  // entries into fe_fatal_exit
     std::int32_t exit_hooks_run = 0; // the hooks run at most once
     ExitHookRecord *exit_hooks = nullptr;
+    std::int32_t exit_hook_slots_used = 0;
+    ExitHookRecord exit_hook_slots[EXIT_HOOK_SLOTS] = {};
+    void *fatal_reserve[FATAL_RESERVE_COUNT] = {}; // by stage - 1; null when not held
     std::uint8_t flags[FE_FLAG_COUNT] = {};
     std::FILE *trace_stream = nullptr;
     FeTraceHook trace_hook = nullptr;
@@ -35,6 +63,24 @@
 };
 
 FrontEndState fe;
+
+// Sets the reserve aside, or what is missing of it when the toolkit comes up again. A block
+// that cannot be had stays null: the run goes on without it, and the first fe_alloc that fails
+// reports the shortage.
+void take_fatal_reserve() {
+    for (int i = 0; i < FATAL_RESERVE_COUNT; ++i) {
+        if (fe.fatal_reserve[i] == nullptr)
+            fe.fatal_reserve[i] = std::malloc(fatal_reserve_sizes[i]);
+    }
+}
+
+// Gives the share of `stage` back to the heap. Stages without a share, and shares that are
+// already released, are ignored.
+void release_fatal_reserve(std::int32_t stage) {
+    if (stage < FATAL_STAGE_HOOKS || stage > FATAL_RESERVE_COUNT) return;
+    std::free(fe.fatal_reserve[stage - 1]);
+    fe.fatal_reserve[stage - 1] = nullptr;
+}
 
 const char *const flag_names[FE_FLAG_COUNT] = {
 #define FE_FLAG(index, ident, name, initial) name,
@@ -93,6 +139,51 @@
     std::fputs("[ Cannot print messages. ]\n", stderr);
 }
 
+// The record of one more exit hook, kept until fe_reset: a slot while there is one, else from
+// the host heap.
+ExitHookRecord *new_exit_hook_record() {
+    if (fe.exit_hook_slots_used < EXIT_HOOK_SLOTS)
+        return &fe.exit_hook_slots[fe.exit_hook_slots_used++];
+    auto *record = static_cast<ExitHookRecord *>(fe_alloc(1, sizeof(ExitHookRecord)));
+    record->from_heap = true;
+    return record;
+}
+
+// Empties the list of exit hooks and frees the records that came from the heap.
+void free_exit_hooks() {
+    while (fe.exit_hooks != nullptr) {
+        ExitHookRecord *record = fe.exit_hooks;
+        fe.exit_hooks = record->next;
+        if (record->from_heap) std::free(record);
+    }
+}
+
+// The first stage of the fatal exit. The next record is read after the routine returns, so a
+// hook added by a running hook still gets its turn.
+void run_exit_hooks() {
+    if (fe.exit_hooks_run++ != 0) return;
+    for (ExitHookRecord *hook = fe.exit_hooks; hook != nullptr; hook = hook->next)
+        hook->routine(hook->argument);
+}
+
+// The second stage of the fatal exit.
+void print_emergency() {
+    if (fe.emergency_print_hook != nullptr)
+        fe.emergency_print_hook();
+    else
+        print_cannot_print();
+}
+
+// The way out of a failed allocation. The line is printed directly, since filing a message
+// would need memory; the fatal exit then releases the reserve for its hooks.
+[[noreturn]] void out_of_memory() {
+    std::fflush(stdout);
+    std::fputs(catalogue_text(MSG_5NOMEMORY), stderr);
+    std::fputc('\n', stderr);
+    if (fe_max_severity < SEVERITY_SYSTEM) fe_max_severity = SEVERITY_SYSTEM;
+    fe_internal_error();
+}
+
 } // namespace
 
 bool fe_is_up() { return fe.initialized; }
@@ -101,14 +192,14 @@
 void fe_reset_flags() {
     for (int i = 0; i < FE_FLAG_COUNT; ++i) fe.flags[i] = flag_initial[i];
     fe.trace_stream = stdout;
+    // This is the front end's part of the start-up, when memory is still plentiful.
+    take_fatal_reserve();
 }
 
 void fe_reset() {
-    while (fe.exit_hooks != nullptr) {
-        ExitHookRecord *next = fe.exit_hooks->next;
-        std::free(fe.exit_hooks);
-        fe.exit_hooks = next;
-    }
+    free_exit_hooks();
+    for (int stage = FATAL_STAGE_HOOKS; stage <= FATAL_RESERVE_COUNT; ++stage)
+        release_fatal_reserve(stage);
     fe = FrontEndState{};
     fe_max_severity = SEVERITY_NONE;
 }
@@ -139,23 +230,15 @@
 
 void fe_fatal_exit() {
     ++fe.fatal_entries;
+    // The heap may be what failed: the stage gets its share of the reserve before it starts.
+    release_fatal_reserve(fe.fatal_entries);
     switch (fe.fatal_entries) {
-    case 1:
-        if (fe.exit_hooks_run++ == 0) {
-            for (ExitHookRecord *hook = fe.exit_hooks; hook != nullptr; hook = hook->next)
-                hook->routine(hook->argument);
-        }
-        break;
-    case 2:
-        if (fe.emergency_print_hook != nullptr)
-            fe.emergency_print_hook();
-        else
-            print_cannot_print();
-        break;
-    case 3: print_cannot_print(); break;
+    case FATAL_STAGE_HOOKS: run_exit_hooks(); break;
+    case FATAL_STAGE_EMERGENCY: print_emergency(); break;
+    case FATAL_STAGE_CANNOT_PRINT: print_cannot_print(); break;
     default: break;
     }
-    if (fe.fatal_entries < 4 && fe_max_severity > SEVERITY_FATAL) {
+    if (fe.fatal_entries <= FATAL_STAGE_CANNOT_PRINT && fe_max_severity > SEVERITY_FATAL) {
         std::fflush(stdout);
         std::fputs("[ Aborting due to internal error. ]\n", stderr);
     }
@@ -167,8 +250,7 @@
 void fe_internal_error() { fe_fatal_exit(); }
 
 void fe_add_exit_hook(FeExitHook routine, void *argument) {
-    // From the host heap: the hooks are few, and kept until fe_reset.
-    auto *record = static_cast<ExitHookRecord *>(fe_alloc(1, sizeof(ExitHookRecord)));
+    ExitHookRecord *record = new_exit_hook_record();
     record->next = nullptr;
     record->routine = routine;
     record->argument = argument;
@@ -207,12 +289,7 @@
 
 void *fe_alloc(std::size_t n, std::size_t m) {
     void *memory = std::calloc(n == 0 ? 1 : n, m == 0 ? 1 : m);
-    if (memory == nullptr) {
-        std::fputs(catalogue_text(MSG_5NOMEMORY), stderr);
-        std::fputc('\n', stderr);
-        fe_max_severity = SEVERITY_SYSTEM;
-        fe_internal_error();
-    }
+    if (memory == nullptr) out_of_memory();
     return memory;
 }
 
